When a rename script runs past its time, or is ended because this process is to stop, the message says only that it was ended. Whatever the script last wrote to standard error is lost, although it often tells where the script got stuck. Include that text in these two messages, in the form already used for failing exit codes. Messages for scripts that wrote no error text should stay as they are.

WaitFor already collects what I need. Each ChildEvent::Error line that is not blank replaces complaint, trimmed and cut to kLongestComplaint. That text is used in one case only, when the child ends by itself and EndOf builds the sentence. Once ended is set, by the deadline or by a change in the interrupt count, both ways out of the loop return ended alone, and complaint is dropped. A timeout is probably where the user needs the text most, because there is no exit code to go by.

Take a limit of 30 s and a script that writes "waiting for lock" to standard error and then hangs. Today the answer is "The script took longer than 30 s and was ended." With the change it is "The script took longer than 30 s and was ended (waiting for lock)." A script that writes the same line and exits with code 2 already gives "The script ended with the code 2 (waiting for lock).", and that stays so.

EndOf already has the format: the complaint in parentheses before the full stop. I move this step into a small function, Sentence, which takes the text without its full stop, and I let EndOf and WaitFor share it. The two texts assigned to ended therefore lose their own full stop. Appending the complaint to the finished sentence would avoid that, but it would put the parentheses behind the full stop and give the messages two different forms. Passing the ended case through EndOf does not fit either, because EndOf describes a ChildEnding, and after Kill that would report the signal instead of the reason for the kill.

The complaint has to be added on return, not when ended is assigned. The loop keeps reading after Kill, and ChildEvent::Ended comes only when everything the child wrote has been delivered. An error line still in the pipe at the moment of the kill can therefore arrive during the grace period, and it is the most recent one. Both returns need the same treatment: the one after Ended, and the one taken when the grace of kMillisecondsToEnd runs out first. The variable ended stays non-empty from the kill onwards, so the checks on ended.empty() work as before. With an empty complaint, Sentence adds only the full stop, so the two messages come out exactly as they do now. The comment at the top of the file ties the error text to the exit code or signal alone, so it has to change too.

A test should run a script that writes one line to standard error and then sleeps past a limit of 1 s, and should expect that line in parentheses before the full stop. A second script that sleeps without writing anything should still give "The script took longer than 1 s and was ended." A third that writes two error lines before it hangs should show the second one. The interrupt case uses the same two returns, so it is worth one check if the tests can raise the interrupt count.

@@ -2,8 +2,8 @@
  * Runs the user's script once for each renamed file, as a child process. Run writes the script
  * file into a private folder, WaitFor starts and watches it, and the file is deleted afterwards;
  * MakeScriptFile gives each system's form of it. WaitFor keeps one deadline: on timeout or
- * interrupt it kills the child and allows a fixed grace, and otherwise reports the exit code or
- * signal with the last error text.
+ * interrupt it kills the child, allows a fixed grace and reports why; otherwise it reports the
+ * exit code or signal. Either report holds the last error text, if there was any.
  */
 #include "tools/RenameScript.h"
 
@@ -34,16 +34,21 @@
     return !made && platform::IsOwnFolder(folder) ? platform::MakeFolderPrivate(folder) : made;
 }
 
+/// Completes `told`, which comes without its full stop: the complaint, if any, goes in parentheses before it.
+std::string Sentence(std::string told, const std::string& complaint)
+{
+    if (!complaint.empty()) told += " (" + complaint + ')';
+    return told + '.';
+}
+
 std::string EndOf(const platform::ChildEnding& ending, const std::string& complaint)
 {
     // A signal is told before the exit code. Example: code 2 with the complaint x gives: The
     // script ended with the code 2 (x).
     if (ending.signal == 0 && ending.exitCode == 0) return {};
-    std::string told =
-        "The script ended with " + (ending.signal != 0 ? "signal " + std::to_string(ending.signal)
-                                                       : "the code " + std::to_string(ending.exitCode));
-    if (!complaint.empty()) told += " (" + complaint + ')';
-    return told + '.';
+    return Sentence("The script ended with " + (ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                                                   : "the code " + std::to_string(ending.exitCode)),
+                    complaint);
 }
 
 }  // namespace
@@ -102,17 +107,18 @@
         // Example: 30 s from 1000 ms gives 31000, then 41000, after which the end text is returned
         // without waiting further.
         if (ended.empty() && (now >= deadline || platform::Interrupts() != interruptsBefore)) {
-            ended = now >= deadline ? "The script took longer than " + std::to_string(m_seconds) + " s and was ended."
-                                    : "The script was ended, because this process was to stop.";
+            // Without the full stop: error text that was written before the kill may still arrive.
+            ended = now >= deadline ? "The script took longer than " + std::to_string(m_seconds) + " s and was ended"
+                                    : "The script was ended, because this process was to stop";
             child->Kill();
             deadline = now + kMillisecondsToEnd;
         }
-        if (now >= deadline) return ended;
+        if (now >= deadline) return Sentence(ended, complaint);
         // Waits at most until the deadline; without news the loop looks at the time again.
         const auto news = watch.Wait({&*child}, static_cast<int>(deadline - now));
         if (news && news->event == platform::ChildEvent::Error && !Trim(news->text).empty())
             complaint = Trim(news->text).substr(0, kLongestComplaint);
         if (news && news->event == platform::ChildEvent::Ended)
-            return ended.empty() ? EndOf(child->Ending(), complaint) : ended;
+            return ended.empty() ? EndOf(child->Ending(), complaint) : Sentence(ended, complaint);
     }
 }
